Settings files cannot be validated from a script. Without a display, ztconfig accepts a .ztset argument but never looks at the file: it prints the display hint and exits with 2. Any file after the first is reported as ignored.

Add a `--check` option that loads every settings file named, opens no window and works without a display. It should say on stderr why a file does not load, in the language the window would use, and name the keys a loadable file lacks. Exit with 0 if all files load, and with 1 if one does not or none is named. Starts without `--check` stay as they are.

The program already takes a settings file on the command line, but only as something for the window to show. When `hasDisplay()` is false, `main` builds a `QCoreApplication`, calls `parseCommandLine`, discards the options it returns, prints the hint and returns 2. A build server or an ssh session therefore learns nothing about the file it named. The second limit is in `parseCommandLine`, where positional arguments after the first only lead to an "ignored" message.

The loader this needs already exists. `zt::settingsfile::load` returns a `Status`, fills a `LoadError` and records absent keys in `missingKeys`, and `errorText` turns the error into a sentence for the user. What is missing is a route to them from the command line, so I only add that route and write no second validator that could drift away from the first.

Take `ztconfig --check a.ztset b.ztset` with no display, where `a.ztset` is sound and `b.ztset` has a bad value in a key. Today `--check` is an unknown option and is reported as such, then comes "ztconfig: ignored: b.ztset", then the display hint, and the exit code is 2. With the change, stderr carries one line that starts with "ztconfig: b.ztset: " and continues with the sentence from `errorText`. The exit code is 1. Nothing is printed for `a.ztset`, because silence together with exit code 0 is easiest for a script to use.

The language is what shapes the rest of the work. `errorText` presumably builds its sentence from translatable texts, so the translators have to be installed before any file is checked. Today `language::install` runs only on the path that leads to the window, after the branch without a display has already returned. If I called the check from inside that early branch, its messages would come out in the source language whatever `--lang` or the stored choice says.

I could repeat the install call in the early branch, but then two places would have to agree on how the language is chosen and where it is stored. I prefer to let both cases follow one path through `main`. The application object becomes a `QApplication` when there is a display and a plain `QCoreApplication` when there is none. Parsing and the installation of the translators then happen once for both, and the decision about the display moves to just before the window is built.

That object is held in a `std::unique_ptr<QCoreApplication>`, and `app` becomes a reference to it, so the existing install call keeps working as written. The window is declared later in `main`, so it is destroyed before the application, as it is now. One detail needs care: `exec()` is a static function, and calling it through a `QCoreApplication` reference would pick the base class version. The last line therefore has to call `QApplication::exec()` explicitly to run the same event loop as today.

The shared path also means that the high-density attributes and the desktop file name are set when there is no display. Both are static settings that a `QCoreApplication` does not use, so I expect no effect from them there. The attributes still come before the application object is created, which Qt 5 requires. I keep `hasDisplay()` as the only test and store its result in `display`, so that the type of application object and the later exit cannot disagree.

A start without `--check` and without a display still prints the same hint and returns 2. The difference is that the translators are now installed first, which reads the stored settings; the hint itself is a plain literal and does not change. `--help` and `--version` still end the process inside `parseCommandLine`, before any of this matters.

The surplus-argument message needs a condition. For the window it remains correct, since only the first file is shown, so `ztconfig a.ztset b.ztset` still reports "ignored: b.ztset". With `--check` the message would be false, because every positional argument is read. I store the arguments in a small `CheckRequest` next to a flag that says whether the check was asked for. The flag is needed because an empty list alone could not distinguish `--check` without files from a normal start without files.

`--check` without any file deserves its own answer. A script whose wildcard or variable expands to nothing should not get a success, so this case prints "ztconfig: --check needs a settings file" and returns 1. I keep 1 apart from 2, because 2 already means that there is no display for the window. The loop does not stop at the first bad file either: it sets the exit code and goes on, so one run reports on all of them.

Missing keys are a softer matter. The loader accepts such a file, fills in the defaults and returns `Ok`, so treating it as a failure would contradict the loader. Still, someone checking files probably wants to know that a range or a limit is silently a default. I print a line that names the file and its missing keys and leave the exit code alone. This happens only for files that loaded, since after a failure the settings hold nothing but defaults.

With `DISPLAY` set, `--check` still goes through a `QApplication`, exactly as `--help` does. Avoiding that would mean searching the arguments for `--check` before the parser exists, and such a search would misread a command line where `--check` is the value of another option. I do not think that is worth a second, weaker parser. The comments that describe two separate branches and the list of what works without a display have to be corrected along with the code.

Tests should run the program as a process with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` unset. A sound file should give 0 and an empty stderr, and a sound file followed by a bad one should give 1 with the bad file's name on stderr. Swapping the two should still give 1, which pins down that a later success does not reset the code. A file that lacks a key should give 0 and name that key, and `--check` alone should give 1. A run on the bad file with `--lang en` and another with `--lang ru` should differ in their sentence, and a start without `--check` should still give 2 and the hint.

@@ -1,31 +1,65 @@
 /*
- * Starts the program from the command line. On Linux with no display it only parses the arguments,
- * so --help and --version still answer, and exits with 2. Otherwise it sets up the Qt application,
- * parses the options, installs the translators for the chosen language and shows the main window.
+ * Starts the program from the command line: sets up the Qt application, parses the options,
+ * installs the translators for the chosen language and shows the main window. With --check it loads
+ * the settings files named, reports what is wrong with them and exits without a window. On Linux
+ * with no display --help, --version and --check still answer; any other start exits with 2.
  * The language from --lang wins over the one stored in the settings, and anything but ru or en
  * falls back to Russian.
  */
 #include "language.h"
 #include "mainwindow.h"
+#include "settings/modulesettings.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSettings>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-// Called before parsing in both branches because --version prints the name and version set here.
+// Called before parsing because --version prints the name and version set here.
 void describeApplication()
 {
     QCoreApplication::setApplicationName(QStringLiteral("ZTConfig"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZT_VERSION));
 }
 
-// Handles --help and --version itself (they exit); returns the options and
-// the language asked for (empty: none). An unknown option or a surplus
-// argument is reported and the program starts.
-MainWindowOptions parseCommandLine(const QCoreApplication &app, QString *language)
+struct CheckRequest
+{
+    bool asked = false; // --check was given
+    QStringList files;  // every positional argument, in the order given
+};
+
+// Loads each file and reports on stderr those that fail and those that lack keys. Returns the exit
+// code: 0 when every file loads, 1 when one does not or none is named. Call after the translators
+// are installed, so that errorText() answers in the chosen language.
+int checkFiles(const QStringList &files)
+{
+    if (files.isEmpty()) {
+        std::fputs("ztconfig: --check needs a settings file\n", stderr);
+        return 1;
+    }
+    int exitCode = 0;
+    for (const QString &file : files) {
+        zt::ModuleSettings settings;
+        zt::settingsfile::LoadError error;
+        if (zt::settingsfile::load(file, &settings, &error) != zt::settingsfile::Status::Ok) {
+            std::fprintf(stderr, "ztconfig: %s: %s\n", qPrintable(file),
+                         qPrintable(zt::settingsfile::errorText(file, error)));
+            exitCode = 1;
+        } else if (!settings.missingKeys.isEmpty()) {
+            std::fprintf(stderr, "ztconfig: %s: defaults used for %s\n", qPrintable(file),
+                         qPrintable(settings.missingKeys.join(QLatin1String(", "))));
+        }
+    }
+    return exitCode;
+}
+
+// Handles --help and --version itself (they exit); returns the options,
+// the language asked for (empty: none) and what --check is to read. An
+// unknown option or a surplus argument is reported and the program goes on.
+MainWindowOptions parseCommandLine(const QCoreApplication &app, QString *language, CheckRequest *check)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Конфигуратор модулей серии ZT"));
@@ -41,6 +75,10 @@
                                                  "overrides the one chosen in the menu."),
                                   QStringLiteral("language"));
     parser.addOption(lang);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Load the settings files named (one or more), report "
+                                                        "what is wrong with them and exit; needs no display."));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("settings-file"),
                                  QStringLiteral("A .ztset file to show in offline mode."),
                                  QStringLiteral("[settings-file]"));
@@ -54,9 +92,11 @@
         parser.showHelp();
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
-    // Only the first positional argument is used; with "a.ztset b.ztset" the message reads
-    // "ignored: b.ztset".
-    if (parser.positionalArguments().size() > 1)
+    check->asked = parser.isSet(checkOption);
+    check->files = parser.positionalArguments();
+    // The window shows only the first file; with "a.ztset b.ztset" the message reads
+    // "ignored: b.ztset". --check reads them all.
+    if (!check->asked && check->files.size() > 1)
         std::fprintf(stderr, "ztconfig: ignored: %s\n",
                      qPrintable(parser.positionalArguments().mid(1).join(QLatin1Char(' '))));
 
@@ -90,35 +130,36 @@
 
 int main(int argc, char **argv)
 {
-    // A QCoreApplication needs no display, so --help and --version can still be served before the
-    // hint is printed.
-    if (!hasDisplay()) {
-        QCoreApplication app(argc, argv);
-        describeApplication();
-        QString language;
-        parseCommandLine(app, &language);
+    const bool display = hasDisplay();
+    // Sharp on high-density screens: Qt 5 scales only when asked to, Qt 6
+    // always does.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+    QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+#endif
+    // A QCoreApplication needs no display, so --help, --version and --check are served without one.
+    const std::unique_ptr<QCoreApplication> instance(display ? new QApplication(argc, argv)
+                                                             : new QCoreApplication(argc, argv));
+    QCoreApplication &app = *instance;
+    describeApplication();
+    QApplication::setDesktopFileName(QStringLiteral("ru.morvane.ztconfig"));
+    QString asked;
+    CheckRequest check;
+    const MainWindowOptions options = parseCommandLine(app, &asked, &check);
+    // The temporary QSettings uses the same organisation and application as the window's settings,
+    // so the language stored from the menu is found; translators go in before the window is built,
+    // as install() requires.
+    language::install(&app, language::chosen(asked, QSettings(QStringLiteral("Morvane"), QStringLiteral("ZTConfig"))));
+    if (check.asked)
+        return checkFiles(check.files);
+    if (!display) {
         std::fputs("ztconfig: no display to show the window on (DISPLAY is not set).\n"
                    "Start it from a desktop session, or without a screen with\n"
                    "  xvfb-run -a ztconfig   or   QT_QPA_PLATFORM=offscreen ztconfig\n",
                    stderr);
         return 2;
     }
-    // Sharp on high-density screens: Qt 5 scales only when asked to, Qt 6
-    // always does.
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-    QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-#endif
-    QApplication app(argc, argv);
-    describeApplication();
-    QApplication::setDesktopFileName(QStringLiteral("ru.morvane.ztconfig"));
-    QString asked;
-    const MainWindowOptions options = parseCommandLine(app, &asked);
-    // The temporary QSettings uses the same organisation and application as the window's settings,
-    // so the language stored from the menu is found; translators go in before the window is built,
-    // as install() requires.
-    language::install(&app, language::chosen(asked, QSettings(QStringLiteral("Morvane"), QStringLiteral("ZTConfig"))));
     MainWindow window(options);
     window.show();
-    return app.exec();
+    return QApplication::exec();
 }
